The tests for concurrent writers remove occurrences with only two processes at a time, and they stop at the conflict. They never show that a user whose change was refused as a conflict can simply run the same command again. The two-process case also asks for the removal of every day of the series, so it has no day that must survive.

Please cover four processes as well as two, keep some days that no process touches, and check that a refused removal is done once its command runs again alone. This should hold for single occurrences and for the whole series.

The occurrence test runs two lanes against one series of 50 days, one lane for the even days and one for the odd days. Each lane starts a process per day and records in `removed` whether the exit code was 0. Any failure that `isConflict` does not recognise goes into `unexpected`. Afterwards the test lists the series and expects to find the days whose removal was not reported as done. That is a sound check of the promise that no reported change gets lost, but it is narrow in three ways.

The first limit is the number of processes. The lane count is written into the array `unexpected[2]`, the step `day += 2` and the two named threads `even` and `odd`. With two writers, a process has only one rival that can change the file between its read and its write. With four writers, several rivals can queue up behind the same change, which is a different load on whatever the program does to detect a conflict.

The second limit is that a conflict is the end of the story. The test accepts it and expects the day to be still listed. For a user, a conflict is only acceptable if the same command works when it is run again. The series test has the same gap: when the removal of the whole series loses, it checks that the message is a conflict and that the four other days remain, and then it goes on to the next trial.

The third limit is that the lanes together ask for all 50 days. If no conflict happens, `expected` is empty, and a file that had lost its series altogether would satisfy the comparison just as well. A few days that no process asks for give the listing something it must always contain.

For the process count I use a value-parameterised test with the values 2 and 4. The fixture `SideBySideWritersTest` derives from `ConcurrentWritersTest`, so it keeps the helpers and the temporary folder, and `GetParam()` supplies the count. A loop over both counts inside one test would also work, but then both rounds would share a folder and a failure in one would blur the other. As separate test instances, each count gets a fresh fixture and its own name in the output. The visible consequence is that this test now runs under the new suite name with a parameter suffix, so any filter in the build setup that selects it by its old full name still has to be checked.

The number of days has to divide evenly by both counts, and the two-process case should not become smaller than it is. I take 52 days for removal, which gives 26 per process with two processes and 13 with four. Three more days stay untouched, so the series has 55 days and its last one is 2027-01-30. That lies well within the range that `days()` asks for, which ends at 2027-03-01. Keeping 25 days per process would mean 100 days with four processes, and that would run past the end of the listing.

The sharing between threads stays as safe as it is now. `removed` is a `std::vector<char>`, so different days are different memory locations, and the lanes never share a day because they start at different offsets and use the same step. `unexpected` becomes a vector with one `QStringList` per lane, sized before any thread starts, so no lane moves another lane's list. The main thread reads both only after every thread has been joined.

I run the refused removals again after the join, one by one, and not inside the lanes. A retry inside a lane could meet another conflict, so it would need a limit on attempts, and the right limit would depend on how the program decides that a file has changed. When no other process is running, nobody is left to conflict with, so exit code 0 is the only acceptable result. The first comparison still happens before these repeats, because otherwise a repeat could hide a removal that was reported as done but had been lost.

Take four processes and suppose that the removal of day 5, which is 2026-12-12, ends in a conflict. Under the present lines, a refused day 5 leaves `removed[5]` false, the listing must contain 2026-12-12, and the test is over. Under the new lines the same comparison comes first. Then `repeatAlone` runs the removal for 2026-12-12T09:00 again and expects exit code 0. Once every refused day has been repeated, the listing must be exactly 2027-01-28, 2027-01-29 and 2027-01-30.

In the series test, suppose that the occurrence wins and `whole` reports the conflict. Today the trial ends with 2026-12-07, 2026-12-08, 2026-12-10 and 2026-12-11 still listed. After the change, the removal of the series runs once more on its own, must exit with 0, and the file must be gone. I add no repeat to the opposite branch, because there the series has been removed and no occurrence is left to remove. The comment at the top of the file names that exception.

Two small helpers keep this readable. `daysLeft` turns `removed` into the list of dates that should remain, because the occurrence test now needs that list twice. `repeatAlone` runs a command and expects success, and its failure message contains the arguments and the error text, so a failing repeat names the day it concerns. Both tests use it.

The price is more process starts: each count launches 52 removals, plus one for every refusal. I think that is acceptable for a test whose subject is real processes competing for a file. The number of conflicts depends on scheduling, so I do not require that any occur. If none do, there is nothing to repeat, and the second listing simply confirms the three untouched days again.

@@ -1,5 +1,6 @@
 // Several verdalune-cli processes changing one event file at the same time: every change reported as
-// done is in the file afterwards, and every other one is reported as a conflict.
+// done is in the file afterwards, and every other one is reported as a conflict. A change refused as a
+// conflict is done when its command runs again alone, unless its event has been removed by then.
 #include "CliRunner.h"
 #include "TestFiles.h"
 
@@ -35,6 +36,15 @@
         return {"remove", "standup", "--occurrence", FIRST_DAY.addDays(day).toString(Qt::ISODate) + "T09:00",
                 "--span", "0"};
     }
+    // The days that a series has left, where `removed` tells for each of its days whether it is gone.
+    static QStringList daysLeft(const std::vector<char>& removed) {
+        QStringList result;
+        for (int day = 0; day < int(removed.size()); ++day) {
+            if (!removed[day])
+                result.append(FIRST_DAY.addDays(day).toString(Qt::ISODate));
+        }
+        return result;
+    }
     // The days on which the series still occurs, as the program lists them.
     QStringList days() {
         const CliRun run = cli({"list", "--from", "2026-12-01T00:00", "--to", "2027-03-01T00:00"});
@@ -44,6 +54,11 @@
             result.append(line.left(10));
         return result;
     }
+    // Runs a command refused as a conflict again, while no other process is at work: now it is done.
+    void repeatAlone(const QStringList& arguments) {
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+    }
     static bool isConflict(const CliRun& run) {
         return run.exitCode == 1 && run.err.contains("was changed by another program");
     }
@@ -51,33 +66,46 @@
     QTemporaryDir m_folder;
 };
 
-TEST_F(ConcurrentWritersTest, OccurrencesRemovedSideBySideAreAllRemovedOrReportedAsConflicts) {
-    constexpr int PER_PROCESS = 25;
-    writeSeries(2 * PER_PROCESS);
-    std::vector<char> removed(2 * PER_PROCESS, false); // written by both threads, at other places
-    QStringList unexpected[2];
-    // Two processes at a time, one removing the even days and one the odd days.
+// The parameter is the number of processes at work at a time.
+class SideBySideWritersTest : public ConcurrentWritersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SideBySideWritersTest, OccurrencesRemovedSideBySideAreAllRemovedOrReportedAsConflicts) {
+    constexpr int TO_REMOVE = 52;
+    constexpr int DAYS = TO_REMOVE + 3; // no process removes the last three
+    const int processes = GetParam();
+    writeSeries(DAYS);
+    std::vector<char> removed(DAYS, false); // written by all threads, at other places
+    std::vector<QStringList> unexpected(processes);
+    // Each lane runs one process at a time; with two lanes, one removes the even days and one the odd.
     auto removeEvery = [&](int lane) {
-        for (int day = lane; day < 2 * PER_PROCESS; day += 2) {
+        for (int day = lane; day < TO_REMOVE; day += processes) {
             const CliRun run = cli(removeOccurrence(day));
             removed[day] = run.exitCode == 0;
             if (run.exitCode != 0 && !isConflict(run))
                 unexpected[lane].append(run.err);
         }
     };
-    std::thread even(removeEvery, 0), odd(removeEvery, 1);
-    even.join();
-    odd.join();
-    EXPECT_EQ((unexpected[0] + unexpected[1]).join(u'\n').toStdString(), "");
+    std::vector<std::thread> threads;
+    for (int lane = 0; lane < processes; ++lane)
+        threads.emplace_back(removeEvery, lane);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QStringList& errors : unexpected)
+        EXPECT_EQ(errors.join(u'\n').toStdString(), "");
 
-    QStringList expected;
-    for (int day = 0; day < 2 * PER_PROCESS; ++day) {
-        if (!removed[day])
-            expected.append(FIRST_DAY.addDays(day).toString(Qt::ISODate));
+    EXPECT_EQ(days().join(u' ').toStdString(), daysLeft(removed).join(u' ').toStdString())
+        << std::count(removed.begin(), removed.end(), true) << " removals reported as done";
+
+    for (int day = 0; day < TO_REMOVE; ++day) {
+        if (!removed[day]) {
+            repeatAlone(removeOccurrence(day));
+            removed[day] = true;
+        }
     }
-    EXPECT_EQ(days().join(u' ').toStdString(), expected.join(u' ').toStdString())
-        << std::count(removed.begin(), removed.end(), true) << " removals reported as done";
+    EXPECT_EQ(days().join(u' ').toStdString(), daysLeft(removed).join(u' ').toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(ProcessCounts, SideBySideWritersTest, ::testing::Values(2, 4));
 
 TEST_F(ConcurrentWritersTest, ASeriesRemovedWhileAnotherProcessRemovesAnOccurrenceStaysRemoved) {
     for (int trial = 0; trial < 12; ++trial) {
@@ -98,6 +126,8 @@
             EXPECT_TRUE(isConflict(whole));
             ASSERT_EQ(one.exitCode, 0);
             EXPECT_EQ(days().join(u' ').toStdString(), "2026-12-07 2026-12-08 2026-12-10 2026-12-11");
+            repeatAlone({"remove", "standup"});
+            EXPECT_FALSE(QFileInfo::exists(file()));
         }
     }
 }
